The slice-load benchmark times the loader on 1 thread and on every core, so it cannot show where extra threads stop paying off, or whether the loader or the machine sets the limit. Let the user name thread counts after the number of runs, and report how loader, plain loop and fresh memory scale against 1 thread. Without such arguments, keep 1 and every core, measured once on a single-core machine. Time the load into the reused block at each count as well, and check its samples too, since today they go uncompared. A failed sample comparison should name the load.

The benchmark answers two questions today: how fast the slice loader is on 1 thread, and how fast it is on every core. `Measure` fixes this with `const int counts[2] = {1, cores}` and keeps its results in arrays of length 2. If the full-core load takes a third of the single-thread time on a 16-core machine, nobody can tell whether 4 threads would have done as well. That matters for a loader whose thread number can be set through `m_nDecodeThreads`.

The second gap is in the scaling figure itself. The only ratio against 1 thread is that of our own load into fresh memory. A poor ratio can come from the loader, but it can also come from the kernel zeroing pages or from decoding that saturates the memory bus. The run already times the plain loop and fresh memory alone at both counts, so the data to tell these apart exists, but no line sets them against 1 thread.

The third gap is a check. The load into the kept block runs once per round, on `cores` threads, and its time goes into `reused` without any call to `Compare`. The program nevertheless ends each study with a line saying that every load equals the decode loop, and the opening comment says the same of every run. That claim does not hold for the reused block.

Simply adding a `Compare` after that load would prove little. The block already holds the right samples from the load before it, so a load that skipped a slice would still compare equal. I therefore overwrite the volume with -32768 before the timed load. The loader's value scale turns anything below -1000 into -1000, or into 32767 when it is below -20000, so -32768 cannot be a loaded sample and any sample left out shows up as a difference.

The overwrite happens before the clock starts, so it does not count towards the load. It also leaves the pages present, which is the point of the reused-block figure. The load is probably a little affected by what is in the processor cache, but the comparison that precedes it today's way reads the whole volume too, and a volume of the default size is far larger than a cache.

For the interface I take the thread counts as the arguments after the number of runs, as many as the user wants. I considered always measuring powers of two up to the core count, but that would lengthen every default run. Without counts the benchmark keeps measuring 1 and every core. It does gain one timed load per round, because the reused block is now loaded at both counts instead of at the full count alone.

The count 1 is always measured, because it is the base of the ratios. The counts are sorted and duplicates dropped, so `8 4 4` on a 16-core machine gives 1, 4 and 8. On a machine with one core the present array is {1, 1}: everything but the load into the reused block is measured and printed twice, followed by a ratio of 1 thread to itself. The new list is just {1}, so each figure appears once and the scaling lines are left out.

Counts outside 1 to `cores` are refused with a message and exit code 1, and so is text that is not a number. An upper limit is needed for fairness: the shared pool has one helper fewer than the machine has cores, with the caller as the last thread, so the loader probably gets no more than that. The plain loop starts its own threads and would really run 64 of them if asked. Clamping would be quieter, but a line labelled with a count the user did not ask for is harder to trust than a refusal.

Inside `Measure` I replace the arrays by one record per thread count, holding a vector for each figure. The loop index stays, so the calls that already use `counts[c]` keep working with the vector passed in. The reused load moves into the per-count loop, and so does the fresh-memory timing. The warm-up round still runs and checks all loads, but it records nothing.

The report for one thread count keeps its present line texts, in case somebody compares outputs between runs. It gains the reused-block time at that count and its ratio to the plain loop into the touched block. That ratio is the like-for-like one, since neither side pays for new pages there. With one report per count, the order of lines changes slightly: the reused figure now follows the other figures of its own count.

The scaling report then gives, for each count above 1, four ratios to 1 thread: our load into fresh memory, our load into the reused block, the plain loop, and fresh memory alone. If the first is poor while the second tracks the plain loop, page zeroing is the likely limit. If our two loads lag behind the plain loop, the loader is the place to look.

It also names the fewest threads that come within 5 % of the fastest fresh load. Taking made-up medians of 4000, 1100 and 1050 ms for 1, 4 and 8 threads, the ratios are 0.275 and 0.263 (rounded), and the bound is 1102.5 ms, so the line names 4 threads. The present code could print only the ratio for the full core count. I chose a margin because picking the plain minimum would let noise decide between counts that are practically equal.

With more loads per round, a failure has to say which one it was. `Compare` already takes a text for its message, so I pass the form together with the memory and the thread count, for example `uncompressed reused block 4 threads`, instead of the bare form name. The message wording after that stays. A failed load into the reused block also gets a message on standard error, where today it returns false silently.

A small run is enough to check this by hand: a few slices, one timed run, and counts such as `2 1 2` should give one block of figures each for 1 and 2 threads and one set of ratios. A count of 0, a word, or one above the core count should end the program with exit code 1 before any study is written. Skipping one slice in the loader on purpose, only when it loads into the reused block, should make the reused-block check fail, which is what the overwrite is for.

@@ -1,19 +1,24 @@
 // Speed of the slice loader (the pixel data of a scanned study into the application's volume, with the value pass)
 // against a plain DCMTK loop that decodes the same files straight into a preallocated block (each file opened as the
-// loader opens it, its frame fetched into its slice, the intercept added and floored), on 1 thread and on every core
-// for both. Studies: the noisy head phantom stored uncompressed, as JPEG lossless slices and as one multi-frame file
+// loader opens it, its frame fetched into its slice, the intercept added and floored), both on the same thread
+// counts. Studies: the noisy head phantom stored uncompressed, as JPEG lossless slices and as one multi-frame file
 // of uncompressed frames (its frames shared among the threads on both sides, each thread reading the file for itself).
 //
 // Our loads start on fresh memory (the volume's block given back to the system first) and print their minor page
 // faults; a load into the block kept from the load before is timed as well, and so is fresh memory alone (a block of
 // the volume's size from the system with its pages made present, no decoding), the part of a fresh load that the
 // plain loop's block, touched beforehand, does not pay. The plain loop also runs into a block preallocated with new[]
-// and never touched, so that it starts on fresh memory as our loads do. After every run the volume is compared
-// with the plain loop's block, sample by sample: a difference ends the benchmark with exit code 1.
+// and never touched, so that it starts on fresh memory as our loads do. After every load, into fresh memory or into
+// the kept block (overwritten beforehand), the volume is compared with the plain loop's block, sample by sample: a
+// difference ends the benchmark with exit code 1.
 //
-// Usage: study_load [columns rows [slices [runs]]]
-// Defaults: 512 x 512 slices, 400 slices, 5 timed runs after one warm-up; each figure is the median. The studies are
-// written once by the study generator into a temporary folder and removed at the end.
+// For each thread count above 1 the ratios to 1 thread of our loads, of the plain loop and of fresh memory alone are
+// printed side by side, which tells a limit of the loader from one of the machine.
+//
+// Usage: study_load [columns rows [slices [runs [threads...]]]]
+// Defaults: 512 x 512 slices, 400 slices, 5 timed runs after one warm-up, on 1 thread and on every core; each figure
+// is the median. Thread counts go from 1 to the machine's cores, and 1 is measured even when it is not named. The
+// studies are written once by the study generator into a temporary folder and removed at the end.
 
 #include "app/VexaLumoraApp.h"
 #include "bench/BenchImages.h"
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,18 @@
     const char* name;
     bool compressed;
     bool multiFrame;
+};
+
+// What the timed runs on one thread count gave, one value per run: milliseconds, or minor page faults.
+struct Figures {
+    int threads = 1;
+    std::vector<double> fresh;         // our load into fresh memory
+    std::vector<double> freshFaults;
+    std::vector<double> reused;        // our load into the block kept from the load before
+    std::vector<double> plain;         // the plain loop into the touched block
+    std::vector<double> plainFresh;    // the plain loop into an untouched block
+    std::vector<double> plainFreshFaults;
+    std::vector<double> memoryAlone;   // fresh memory without decoding
 };
 
 QString WriteStudy(const QString& imageRoot, const Form& form, int columns, int rows, int slices)
@@ -199,6 +217,15 @@
     return MillisecondsSince(t0);
 }
 
+// Overwrites the loaded volume with a value that no load gives (the value scale starts at -1000), so that a sample
+// which the next load into the same block leaves out is found by the comparison.
+void OverwriteVolume(std::size_t samples, int slices)
+{
+    short** volume = theApp.m_ppSlices;
+    for (int z = 0; z < slices; ++z)
+        std::fill_n(volume[z], samples, short(-32768));
+}
+
 // Gives the volume's block back to the system, so that the next load starts on fresh memory.
 void DropVolumeBlock()
 {
@@ -206,7 +233,90 @@
     theApp.FreeVolumeSlices();
 }
 
-bool Measure(const QString& folder, const Form& form, int columns, int rows, int slices, int runs, int cores)
+// A load's name in the message of a failed comparison: the form, the memory it went into and its threads.
+std::string LoadName(const Form& form, const char* memory, int threads)
+{
+    return std::string(form.name) + " " + memory + " " + std::to_string(threads) + " threads";
+}
+
+// The thread counts to measure: the arguments from `first` on, or every core when there are none; always with 1 (the
+// base of the ratios), ascending and each once. Empty (with a message) when an argument is no whole number from 1 to
+// the machine's cores: the worker pool has no more threads for our loads, while the plain loop would start them.
+std::vector<int> ThreadCounts(int argc, char** argv, int first, int cores)
+{
+    std::vector<int> counts{1};
+    if (argc <= first)
+        counts.push_back(cores);
+    for (int i = first; i < argc; ++i) {
+        bool whole = false;
+        const int threads = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || threads < 1 || threads > cores) {
+            std::fprintf(stderr, "thread count %s: a whole number from 1 to %d is needed\n", argv[i], cores);
+            return {};
+        }
+        counts.push_back(threads);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians of one thread count, and our loads against the plain loop on as many threads.
+void ReportCount(const Form& form, int slices, const Figures& f)
+{
+    const int threads = f.threads;
+    std::printf("slice load %s %d slices fresh memory %d threads: %.1f ms\n", form.name, slices, threads,
+                Median(f.fresh));
+    std::printf("minor page faults per slice load %s %d slices fresh memory %d threads: %.0f faults\n", form.name,
+                slices, threads, Median(f.freshFaults));
+    std::printf("dcmtk decode loop into a preallocated block %s %d slices %d threads: %.1f ms\n", form.name, slices,
+                threads, Median(f.plain));
+    std::printf("ratio slice load %s %d slices fresh memory %d threads / dcmtk decode loop %d threads: %.3f\n",
+                form.name, slices, threads, threads, Median(f.fresh) / Median(f.plain));
+    std::printf("fresh memory alone for %d slices (no decoding) %d threads: %.1f ms\n", slices, threads,
+                Median(f.memoryAlone));
+    std::printf("dcmtk decode loop into a fresh untouched new[] block %s %d slices %d threads: %.1f ms, %.0f faults\n",
+                form.name, slices, threads, Median(f.plainFresh), Median(f.plainFreshFaults));
+    std::printf("ratio slice load %s %d slices fresh memory %d threads / dcmtk decode loop into a fresh block %d "
+                "threads: %.3f\n",
+                form.name, slices, threads, threads, Median(f.fresh) / Median(f.plainFresh));
+    std::printf("slice load %s %d slices reused block %d threads: %.1f ms\n", form.name, slices, threads,
+                Median(f.reused));
+    std::printf("ratio slice load %s %d slices reused block %d threads / dcmtk decode loop %d threads: %.3f\n",
+                form.name, slices, threads, threads, Median(f.reused) / Median(f.plain));
+}
+
+// Each further thread count against 1 thread (the first entry), and the fewest threads whose load into fresh memory
+// comes within 5 % of the fastest one. Nothing when only 1 thread was measured.
+void ReportScaling(const Form& form, int slices, const std::vector<Figures>& figures)
+{
+    if (figures.size() < 2)
+        return;
+    const Figures& one = figures.front();
+    double fastest = Median(one.fresh);
+    for (std::size_t c = 1; c < figures.size(); ++c) {
+        const Figures& f = figures[c];
+        std::printf("ratio slice load %s %d slices %d threads / 1 thread: %.3f\n", form.name, slices, f.threads,
+                    Median(f.fresh) / Median(one.fresh));
+        std::printf("ratio slice load %s %d slices reused block %d threads / 1 thread: %.3f\n", form.name, slices,
+                    f.threads, Median(f.reused) / Median(one.reused));
+        std::printf("ratio dcmtk decode loop into a preallocated block %s %d slices %d threads / 1 thread: %.3f\n",
+                    form.name, slices, f.threads, Median(f.plain) / Median(one.plain));
+        std::printf("ratio fresh memory alone for %d slices (no decoding) %d threads / 1 thread: %.3f\n", slices,
+                    f.threads, Median(f.memoryAlone) / Median(one.memoryAlone));
+        fastest = std::min(fastest, Median(f.fresh));
+    }
+    for (const Figures& f : figures) {
+        if (Median(f.fresh) <= fastest * 1.05) {
+            std::printf("fewest threads within 5 %% of the fastest slice load %s %d slices fresh memory: %d threads\n",
+                        form.name, slices, f.threads);
+            break;
+        }
+    }
+}
+
+bool Measure(const QString& folder, const Form& form, int columns, int rows, int slices, int runs,
+             const std::vector<int>& counts)
 {
     CWorkerThreadDicomRead reader;
     CStudyInfo info;
@@ -219,15 +329,15 @@
     }
     const std::size_t samples = static_cast<std::size_t>(columns) * rows;
     std::vector<short> block(samples * slices, 0);   // preallocated and touched once
-    const int counts[2] = {1, cores};
-    std::vector<double> fresh[2], plain[2], plainFresh[2], reused, memoryAlone[2];
-    std::vector<double> faults[2], plainFreshFaults[2];
+    std::vector<Figures> figures(counts.size());
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        figures[c].threads = counts[c];
     auto load = [&](int threads) {
         reader.m_nDecodeThreads = threads;
         return reader.LoadSlices(false) && theApp.GetVolumeState() == VOLUME_STATE_LOADED;
     };
     for (int run = 0; run <= runs; ++run) {   // run 0 warms up (and the page cache)
-        for (int c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
             DropVolumeBlock();
             const long before = MinorFaults();
             auto t0 = std::chrono::steady_clock::now();
@@ -243,7 +353,7 @@
                 return false;
             }
             const double plainMs = MillisecondsSince(t0);
-            if (!Compare(block.data(), samples, slices, form.name))
+            if (!Compare(block.data(), samples, slices, LoadName(form, "fresh memory", counts[c]).c_str()))
                 return false;
             double plainFreshMs = 0;
             long plainFaulted = 0;
@@ -251,45 +361,31 @@
                 std::printf("check %s: FAILED, the dcmtk decode loop into a fresh block failed or differs\n", form.name);
                 return false;
             }
-            if (run > 0) {
-                fresh[c].push_back(ms);
-                faults[c].push_back(static_cast<double>(faulted));
-                plain[c].push_back(plainMs);
-                plainFresh[c].push_back(plainFreshMs);
-                plainFreshFaults[c].push_back(static_cast<double>(plainFaulted));
+            // Into the block the load above left, overwritten so that only this load's own samples pass the check.
+            OverwriteVolume(samples, slices);
+            t0 = std::chrono::steady_clock::now();
+            if (!load(counts[c])) {
+                std::fprintf(stderr, "%s: the load into the reused block failed\n", form.name);
+                return false;
             }
-        }
-        // Into the block the last load left.
-        auto t0 = std::chrono::steady_clock::now();
-        if (!load(cores))
-            return false;
-        if (run > 0)
-            reused.push_back(MillisecondsSince(t0));
-        for (int c = 0; c < 2 && run > 0; ++c)
-            memoryAlone[c].push_back(FreshMemoryMs(samples * slices * sizeof(short), counts[c]));
-    }
-    for (int c = 0; c < 2; ++c) {
-        const int threads = counts[c];
-        std::printf("slice load %s %d slices fresh memory %d threads: %.1f ms\n", form.name, slices, threads,
-                    Median(fresh[c]));
-        std::printf("minor page faults per slice load %s %d slices fresh memory %d threads: %.0f faults\n", form.name,
-                    slices, threads, Median(faults[c]));
-        std::printf("dcmtk decode loop into a preallocated block %s %d slices %d threads: %.1f ms\n", form.name, slices,
-                    threads, Median(plain[c]));
-        std::printf("ratio slice load %s %d slices fresh memory %d threads / dcmtk decode loop %d threads: %.3f\n",
-                    form.name, slices, threads, threads, Median(fresh[c]) / Median(plain[c]));
-        std::printf("fresh memory alone for %d slices (no decoding) %d threads: %.1f ms\n", slices, threads,
-                    Median(memoryAlone[c]));
-        std::printf("dcmtk decode loop into a fresh untouched new[] block %s %d slices %d threads: %.1f ms, %.0f faults\n",
-                    form.name, slices, threads, Median(plainFresh[c]), Median(plainFreshFaults[c]));
-        std::printf("ratio slice load %s %d slices fresh memory %d threads / dcmtk decode loop into a fresh block %d "
-                    "threads: %.3f\n",
-                    form.name, slices, threads, threads, Median(fresh[c]) / Median(plainFresh[c]));
-    }
-    std::printf("slice load %s %d slices reused block %d threads: %.1f ms\n", form.name, slices, cores,
-                Median(reused));
-    std::printf("ratio slice load %s %d slices %d threads / 1 thread: %.3f\n", form.name, slices, cores,
-                Median(fresh[1]) / Median(fresh[0]));
+            const double reusedMs = MillisecondsSince(t0);
+            if (!Compare(block.data(), samples, slices, LoadName(form, "reused block", counts[c]).c_str()))
+                return false;
+            if (run == 0)
+                continue;
+            Figures& f = figures[c];
+            f.fresh.push_back(ms);
+            f.freshFaults.push_back(static_cast<double>(faulted));
+            f.reused.push_back(reusedMs);
+            f.plain.push_back(plainMs);
+            f.plainFresh.push_back(plainFreshMs);
+            f.plainFreshFaults.push_back(static_cast<double>(plainFaulted));
+            f.memoryAlone.push_back(FreshMemoryMs(samples * slices * sizeof(short), counts[c]));
+        }
+    }
+    for (const Figures& f : figures)
+        ReportCount(form, slices, f);
+    ReportScaling(form, slices, figures);
     std::printf("check %s: every load equal to the dcmtk decode loop, sample by sample\n", form.name);
     return true;
 }
@@ -304,6 +400,9 @@
     const int slices = std::min(Argument(argc, argv, 3, 400), kSliceOrderRows);
     const int runs = Argument(argc, argv, 4, 5);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> counts = ThreadCounts(argc, argv, 5, cores);
+    if (counts.empty())
+        return 1;
 
     QTemporaryDir root;
     if (!vx::bench::UseTemporaryRoot(root))
@@ -317,7 +416,7 @@
     int status = 0;
     for (const Form& form : forms) {
         const QString folder = WriteStudy(root.path() + QStringLiteral("/ImageRoot"), form, columns, rows, slices);
-        if (folder.isEmpty() || !Measure(folder, form, columns, rows, slices, runs, cores))
+        if (folder.isEmpty() || !Measure(folder, form, columns, rows, slices, runs, counts))
             status = 1;
         QDir(folder).removeRecursively();
         if (status != 0)
